Measured data can carry a standard deviation for each density, but the overlay ignores it: every measured point is drawn as the same bare circle, whether its uncertainty is one percent or fifty. Someone judging the fitted line against the data therefore cannot tell whether a miss matters. Where a measured density has a standard deviation, show it on the chart as an error bar from one deviation below the value to one above. Points without one should look as they do now. A bar that reaches past the displayed range, including to zero or below on a logarithmic axis, should stop at the edge of that range.

Show walks over data.points and takes two fields from each MeasuredPoint: p.T and p.value. They go into points, which becomes the samples of the marker curve, and into readable, which goes to SetMarkers. MeasuredPoint has a third field, sigma, in the same unit as the value and 0 where not given. The loop never reads it, so the uncertainty is lost before anything is drawn. The data are already there; only the drawing is missing.

A density of 1e15 with a sigma of 2e14 shows the gap. Today it gives one circle of 6 by 6 pixels at 1e15, exactly what a density of 1e15 with a sigma of 0 gives. With the new drawing, the first point also gets a vertical line from 8e14 to 1.2e15 with a short cap at each end, while the second remains a bare circle. A fitted line passing at 1.1e15 then visibly lies within one deviation of the first point.

Qwt has an interval curve that could draw such bars, but it would be a separate plot item. The overlay holds two pointers, markers_ and fit_, both of type QwtPlotCurve*, and an interval curve is a different type. It would need a third member in the class, with its own attaching, removal and place in the legend. I prefer to let the marker curve draw its own bars: a small subclass of QwtPlotCurve, local to this file, that still fits into markers_.

That choice also settles the lifetime. Bars and circles belong together: they should appear together, follow the same zoom and disappear together. If one item draws both, whatever detaches and deletes the object behind markers_ takes the bars with it, and the destructor of a Qwt plot item is virtual, so deleting through the base pointer is sound. The title stays 測定値, so I expect no second legend entry, and Present() and Markers() keep their meaning.

The natural hook is drawSeries, which Qwt calls with the painter, the two scale maps and the canvas rectangle. The subclass draws the bars first and then hands over to QwtPlotCurve::drawSeries, which puts the circles on top. Because the bars go through the same xMap and yMap as the symbols, zooming and panning need no extra code. They also share the curve's z value, which is set two steps up against the fit's one, so the dashed line does not cover them.

The logarithmic axis is the case that needs care. A density of 1e13 with a sigma of 2e13 gives a lower end of -1e13, and a logarithm has no position for that. Transforming it directly would give the painter a coordinate that is not a finite number. I therefore limit both ends to the range of yMap before transforming them. On an axis from 1e12 to 1e16, this bar runs from 1e12 up to 3e13.

A cut end should not look like a real one. If the bar above had a cap at 1e12, a reader would take 1e12 as value minus sigma. So a cap is drawn only where the true end lies within the axis range; in the example the upper end gets one and the lower end does not. The same rule serves a zoomed view, where the upper end may be the one outside. A bar that lies entirely above or below the range is skipped, as is one whose temperature falls to the left or right of the canvas. Limiting the ends myself also means the result does not depend on the painter's clipping.

The test for drawing a bar is sigma > 0, which matches the convention that 0 means not given. It also leaves out a negative or undefined sigma without a separate check. Data in which no point has a sigma produce an empty list of bars, and the curve then draws just what the base class draws. The cap is as wide as the marker, so I give the marker size a name and use it for both instead of writing 6 twice.

I leave autoscaling alone. The samples of the curve stay the plain points, so a bar does not widen the range; a very large sigma would otherwise stretch a logarithmic axis over many empty decades. What SetMarkers receives is also unchanged. The header mentions a 1000/T view as well; if some code there copies samples from Markers() into another curve, it would get the points without the bars, and that still has to be checked.

A test can render the chart and look for dark pixels above and below the circle: present for a point with a sigma, absent for the same point with sigma 0. A second case should take a sigma larger than the value on a logarithmic axis, and check that the line reaches the lower edge and has no cap there. It is also worth pinning that Markers() still reports one sample per measured point, at the same coordinates as before.

@@ -1,13 +1,20 @@
 /*
- * Lays measured densities and a fitted line over one of two charts as Qwt curves. shownOn_ holds
+ * Lays measured densities, with error bars where the data give a standard deviation, and a fitted
+ * line over one of two charts as Qwt curves; the markers' curve draws the bars. shownOn_ holds
  * the chart in use, and drawing, removal and replots go through it. Show comes before ShowFit,
  * which draws nothing without markers; since Show also removes an earlier fit, the fit has to be
  * passed again after new data.
  */
 #include "window/views/measured_overlay.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+#include <QPainter>
 #include <QPen>
 #include <QVector>
 
@@ -21,6 +28,51 @@
 // the current run's red and from the comparisons, with any colour vision.
 const QColor kMeasuredColour(0, 0, 0);
 const QColor kFitColour(0, 114, 178);
+// Pixels: the marker's diameter, and the width of an error bar's caps.
+constexpr int kMarkerSize = 6;
+
+// One standard deviation to either side of the density measured at T.
+struct ErrorBar {
+  double T;
+  double low, high;
+};
+
+// The measured points and their error bars in one plot item, so that they come and go together.
+class MeasuredCurve : public QwtPlotCurve {
+ public:
+  MeasuredCurve(const QString& title, std::vector<ErrorBar> bars) : QwtPlotCurve(title), bars_(std::move(bars)) {}
+
+  void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF& canvasRect,
+                  int from, int to) const override {
+    DrawErrorBars(*painter, xMap, yMap, canvasRect);
+    QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+  }
+
+ private:
+  void DrawErrorBars(QPainter& painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                     const QRectF& canvasRect) const {
+    const double lowest = std::min(yMap.s1(), yMap.s2());
+    const double highest = std::max(yMap.s1(), yMap.s2());
+    const QPointF halfCap(kMarkerSize / 2.0, 0);
+    painter.save();
+    painter.setPen(QPen(kMeasuredColour, 1));
+    for (const ErrorBar& bar : bars_) {
+      const double x = xMap.transform(bar.T);
+      if (x < canvasRect.left() || x > canvasRect.right()) continue;
+      if (bar.high < lowest || bar.low > highest) continue;
+      // Cut to the axis before the transform: a logarithmic one has no place for zero or less.
+      const QPointF bottom(x, yMap.transform(std::max(bar.low, lowest)));
+      const QPointF top(x, yMap.transform(std::min(bar.high, highest)));
+      painter.drawLine(bottom, top);
+      // A cap marks a true end only, not one cut off at the axis.
+      if (bar.low >= lowest) painter.drawLine(bottom - halfCap, bottom + halfCap);
+      if (bar.high <= highest) painter.drawLine(top - halfCap, top + halfCap);
+    }
+    painter.restore();
+  }
+
+  std::vector<ErrorBar> bars_;
+};
 }  // namespace
 
 MeasuredOverlay::MeasuredOverlay(SeriesChart& electronChart, SeriesChart& holeChart)
@@ -39,14 +91,18 @@
   if (shownOn_.isNull()) return;
   QVector<QPointF> points;
   std::vector<ChartPoint> readable;
+  std::vector<ErrorBar> bars;
   for (const MeasuredPoint& p : data.points) {
     points.append(QPointF(p.T, p.value));
     readable.push_back(ChartPoint{p.T, p.value});
+    // A sigma of 0 is one not given.
+    if (p.sigma > 0) bars.push_back(ErrorBar{p.T, p.value - p.sigma, p.value + p.sigma});
   }
   shownOn_->SetMarkers(std::move(readable));
-  markers_ = new QwtPlotCurve(tr("測定値"));
+  markers_ = new MeasuredCurve(tr("測定値"), std::move(bars));
   markers_->setStyle(QwtPlotCurve::NoCurve);
-  markers_->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush), QPen(kMeasuredColour, 1.2), QSize(6, 6)));
+  markers_->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush), QPen(kMeasuredColour, 1.2),
+                                    QSize(kMarkerSize, kMarkerSize)));
   markers_->setSamples(points);
   // Two steps up against the fit's one, so the markers stay visible where the dashed line crosses
   // them.
